When a drawing file brings a group that names the same entity more than once, the group's entities are listed with that entity repeated. The count is then too high, and two indexes give the same object. An entity the group names should be listed once, at its first position, with the others in their order. The data the file brought must stay as they are.

Entities walks the group's DXF list up to DataEnd, takes each group with code kEntityCode, resolves its handle and pushes the id when it is neither null nor erased. Nothing compares an id with those already pushed. If the list holds the same handle twice, the same OdDbObjectId comes back twice. The comment above the function says that GroupItem and get_GroupCount both use this list, so the repetition reaches automation clients as a count that is too high and as two indexes for one entity.

Take a group whose 340 handles are 2A, 2B, 2A, all naming live entities. At present Entities returns three ids, so the count is 3 and indexes 0 and 2 both mean 2A. With the change it returns two ids, 2A at index 0 and 2B at index 1, and index 2 is no longer a valid position. A client that removes items while counting down from the last index is exposed to this today. Removing 2A probably takes out both of its entries at once, so the indexes that remain no longer match the count the client started from.

I want to solve this where the ids are collected, not in the two members that report them. They then keep agreeing with each other, and any other code that walks Entities also meets each entity once. Cleaning the list itself would be the other way, but Entities takes a const object, and a mere read should not alter what the file brought. The repeated handles therefore stay in the group's data, just as handles of erased entities already do.

To recognise a repeat I keep a std::unordered_set of the ids seen so far, for which OdDbObjectId already has a std::hash specialisation. Searching the result vector would also work, but its cost grows with the square of the group's size, and the list is built afresh on every call. Comparing ids instead of raw handles is right because equal ids name the same database record. The insertion happens only after the null and erased checks, so a skipped handle never enters the set. Since one more condition with a side effect would make the nested ifs hard to read, I turn the loop body into early continues. A group without a database still gives an empty result.

A test should build a group with the handles 2A, 2B, 2A and expect a count of 2, with 2A and 2B at indexes 0 and 1 and index 2 refused. It should also check that the group still has three 340 entries afterwards. A second case should erase 2A and expect only 2B, because both entries of 2A are then passed over. A group without repeats gives the same ids in the same order as now, which is worth pinning down as well.

@@ -10,6 +10,8 @@
 #include "drawing/OdDbDictionary.h"
 #include "drawing/OdDbEntity.h"
 #include "drawing/OdDbProxy.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -56,18 +58,28 @@
 }
 
 // Handles whose entity is gone or erased are passed over but stay in the list. With three handles
-// and the second erased, two ids come back and the third entity has index 1. GroupItem and
-// get_GroupCount both use this list, so their numbers agree.
+// and the second erased, two ids come back and the third entity has index 1. An entity that a file
+// names more than once is listed once, at its first place: the handles 2A, 2B, 2A give the ids of
+// 2A and 2B. The repeated handles stay in the list too. GroupItem and get_GroupCount both use this
+// list, so their numbers agree.
 std::vector<OdDbObjectId> Entities(const OdDbObject& group)
 {
     std::vector<OdDbObjectId> ids;
     const OdDxfGroupList& list = group.groups();
     OdDbDatabase* database = group.database();
-    for (size_t i = 0, end = DataEnd(list); database && i < end; ++i)
-        if (list[i].code() == kEntityCode)
-            if (const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(list[i].toHandle()));
-                !id.isNull() && !id.isErased())
-                ids.push_back(id);
+    if (!database)
+        return ids;
+    std::unordered_set<OdDbObjectId> seen;
+    for (size_t i = 0, end = DataEnd(list); i < end; ++i) {
+        if (list[i].code() != kEntityCode)
+            continue;
+        const OdDbObjectId id = database->getOdDbObjectId(OdDbHandle(list[i].toHandle()));
+        if (id.isNull() || id.isErased())
+            continue;
+        // False for an id that is in the set already.
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
     return ids;
 }
 
